The context menu tests mostly run the board's commands by calling handlers without a sender, which is the keyboard path. A command chosen in the menu must act on the row the menu was opened on, even if another row has become current since. That rule is hardly tested for adding to a user block, deleting, hiding and adding an alert. Please cover it for those four commands. Please also cover closing a tab, unhiding, the page commands, the block and column dialogs and printing when they are run from their menu items, so a broken menu connection shows up.

The board's commands can start in two ways. From the keys, a handler runs with no sender and acts on the current row. From the context menu, the handler receives the menu item as its sender and acts on the instrument that was taken when the menu opened. The comments on TReport state this as a rule, because the rows may move while the menu is up. The two ways therefore resolve their row differently, and a test of one says little about the other.

The page command checks show the gap directly. The loop over T1Click, M1Click, KK1Click and N6Click calls each member function with nullptr and then looks for the message posted to the page. If the item for 闪电图 were connected to the wrong handler, or to none, that loop would still pass, because it never touches an item. The column dialog check has the same limit, since it calls N10Click(nullptr).

For row commands the gap matters more. A handler that ignored its sender and always used the current row would look correct whenever the menu's row and the current row are the same. A right press makes its row current, so opening the menu and choosing at once cannot tell the two apart. The tests need a state where the rows differ.

I create that state with a small fixture helper, OpenMenuThenMoveTo. It opens the popup on one row with nothing chosen, asserts that this row is current, and then makes another row current. After that, clicking an item runs its handler with the item as sender while the current row is elsewhere. Clicking an item after the popup has closed is already how the block store test exercises a 加入自选 item, so the menu's instrument should still be held at that point.

I considered scripting a change of row from inside the popup instead. The scripted answer only names an item to choose and offers no hook while the menu is up, so that would need support outside these tests. Calling the handlers with a sender of my own would also reach the sender branch, but it would skip the connection between item and handler, which is half of what I want to check.

The delete case is a good example of the difference. User block 自选一 holds cu2405 on row 1 and m2405 on row 2. The menu is opened on row 1, row 2 is made current, and N9 is clicked. A handler that took the current row would remove m2405 and leave cu2405. The rule demands that cu2405 goes, so the test expects both the block and the board's rows to hold only m2405, with exactly one notice to the views.

Clicking N9 a second time in that test covers an edge case. The menu's instrument is still cu2405, but no row holds it any more. The command must then do nothing and must not fall back to the current row, so the block keeps m2405 and the count of notices stays at one. On the system block the menu does not offer 删除 at all. The popup script chooses nothing when the answer names no item that is shown, so chosen is 0 and the row count stays.

Hiding follows the same pattern on the system block. With the menu opened on row 2 and row 4 current, the hidden list must hold the second code and not the fourth. I compare the whole list of row codes before and after, because a row count alone cannot say which row went. Next, 隐藏 is chosen in the popup itself on row 3, which is the original fourth row by then. The stored list must read as the second code, a comma and the fourth code.

The same test then visits the user block, where neither 隐藏 nor 取消隐藏 can be chosen and both rows stay. Back on the system block the two hidden rows must still be missing, and 取消隐藏 chosen in the menu must empty the stored list and bring back every row in its old order. This connects the offer, the choice and the effect.

For 加入自选 the menu is opened on row 4, row 2 becomes current, and the item 自选二 is clicked. The block starts with one member, and its second member must be the instrument from row 4. For 加入预警 the menu is opened on row 2 with row 4 current afterwards. The editor's label must contain the code of row 2, and the alert added on OK must carry that instrument. I reset AlarmEngine right after the click, before any assertion that could return early and leave it pointing at a dead local engine.

Closing a tab does not depend on a row, but it does depend on the item's state. With the tabs 0 and 自选一, choosing N3 in the menu must leave only 自选一 shown with its own rows. Choosing it again must give 0 for chosen, because the item is disabled on the only tab, and that tab must remain.

For the page commands I add the menu item to each table entry and run every entry twice, once through the handler with nullptr and once through the item's Click. For T1 the present loop makes one call and expects message 2540 once. The new loop expects 2540 after each of the two calls, with the board as lParam both times. I click the items directly and do not choose them in the popup, because the driver pumps the message loop and the page would consume the posted message before PeekMessage sees it.

The dialogs do not have that problem, so N1 and N10 are chosen in the popup itself. Each must open its own form, which the modal answer looks up and then cancels. After Cancel the tabs and the row count must be as before, and the frame's modalOpen must be false. Printing is chosen the same way with a PNG target of its own, and the file for the first page must load without any message box having appeared. It comes after the orientation is set back to portrait, so it does not inherit the landscape setting of the loop.

All existing checks stay, including the calls with nullptr, because the keys still need that path. The remaining assumption is that each item is connected to the handler its name suggests. That is probably so, and the new checks are there to pin it down. The opening comment of the tests also gains a mention of the row a menu command acts on, so it keeps describing what is covered.

@@ -1,7 +1,7 @@
 // The board's context menu and its commands: what the popup shows for user and system
 // blocks, the user-block submenu, adding to a block, removing, hiding and unhiding rows, the
-// key texts of the captions, the page commands, the frame's commands, the wheel option and
-// printing.
+// row a menu command acts on, the key texts of the captions, the page commands, the frame's
+// commands, the wheel option and printing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,20 @@
     driver_.Pump();
     const auto shown = platform::PopupMenuScript::Shown();
     return shown.empty() ? platform::ShownPopupMenu{} : shown.back();
+  }
+  // Opens the menu on row `menuRow` with nothing chosen, then makes `currentRow` current: an
+  // item clicked now still belongs to the row the menu was opened on.
+  void OpenMenuThenMoveTo(TReport *board, int menuRow, int currentRow) {
+    Popup(board, menuRow);
+    ASSERT_EQ(board->DrawGrid1->Row(), menuRow);
+    board->DrawGrid1->SetRow(currentRow);
+    ASSERT_EQ(board->DrawGrid1->Row(), currentRow);
+  }
+  // The codes of the board's rows, first to last.
+  std::vector<std::string> RowCodes(const TReport *board) {
+    std::vector<std::string> out;
+    for (int i = 0; i < board->rowCount; ++i) out.push_back(CodeOf(board->rows[i].stk));
+    return out;
   }
   static std::vector<std::string> Texts(const std::vector<platform::ShownMenuItem> &items) {
     std::vector<std::string> out;
@@ -115,6 +129,18 @@
   EXPECT_EQ(Item(user, "加入自选")->children.size(), 3u);
 }
 
+// 关闭板块 chosen in the menu closes the shown tab; on the only tab it cannot be chosen.
+TEST_F(ReportMenuTest, CloseTabFromTheMenuKeepsTheLastTab) {
+  TReport *board = OpenBoard({0, userBlockA()}, 0);
+  ASSERT_NE(board, nullptr);
+  EXPECT_NE(Popup(board, 1, board->N3->Caption).chosen, 0u);
+  EXPECT_EQ(TabBlocks(board), (std::vector<int>{userBlockA()}));
+  EXPECT_EQ(board->shownBlock->number, userBlockA());
+  EXPECT_EQ(RowCodes(board), Codes(board->shownBlock));
+  EXPECT_EQ(Popup(board, 1, board->N3->Caption).chosen, 0u);
+  EXPECT_EQ(TabBlocks(board), (std::vector<int>{userBlockA()}));
+}
+
 // 加入自选's items name their blocks: the block store made again while the menu was up (a
 // new name table) gives their numbers to other blocks, and the item still adds to its own.
 TEST_F(ReportMenuTest, AUserBlockItemAddsToItsOwnBlockAfterTheStoreWasMadeAgain) {
@@ -167,6 +193,21 @@
   FrameTrace().clear();
   board->AddCurrentToBlock(kMaxBlocks - 1);
   EXPECT_TRUE(FrameTrace().empty() || CountTrace("NotifyViews 10 255:65535 " + std::to_string(kMaxBlocks - 1)) == 0);
+}
+
+// A block's item adds the instrument the menu was opened on, not the row current by then.
+TEST_F(ReportMenuTest, AUserBlockItemAddsTheRowTheMenuWasOpenedOn) {
+  TReport *board = OpenBoard({0}, 0);
+  ASSERT_NE(board, nullptr);
+  const BLOCKINFO *b = TBlockGroup::GetBlock(userBlockB());
+  ASSERT_EQ(b->count, 1);
+  const STKPTR opened = board->rows[3].stk;
+  OpenMenuThenMoveTo(board, 4, 2);
+  TMenuItem *item = board->A1->Find("自选二");
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  ASSERT_EQ(b->count, 2);
+  EXPECT_TRUE(b->members[1].stk.SameAs(opened));
 }
 
 TEST_F(ReportMenuTest, DeleteRemovesTheRowFromTheUserBlockAndKeepsARowCurrent) {
@@ -194,6 +235,31 @@
   board->N9Click(nullptr);
   EXPECT_EQ(board->rowCount, rows);
   EXPECT_EQ(TBlockGroup::GetBlock(0)->count, rows);
+}
+
+// 删除 of the menu removes the row it was opened on, also when another row is current by then.
+TEST_F(ReportMenuTest, DeleteFromTheMenuRemovesTheRowItWasOpenedOn) {
+  TReport *board = OpenBoard({0, userBlockA()}, userBlockA());
+  ASSERT_NE(board, nullptr);
+  const BLOCKINFO *b = TBlockGroup::GetBlock(userBlockA());
+  ASSERT_EQ(Codes(b), (std::vector<std::string>{"cu2405", "m2405"}));
+  const std::string told = "NotifyViews 10 255:65535 " + std::to_string(userBlockA());
+  FrameTrace().clear();
+  OpenMenuThenMoveTo(board, 1, 2);
+  board->N9->Click();
+  EXPECT_EQ(Codes(b), (std::vector<std::string>{"m2405"}));
+  EXPECT_EQ(RowCodes(board), Codes(b));
+  EXPECT_EQ(CountTrace(told), 1);
+  // The menu's row is gone: a second click does not take the current one instead.
+  board->N9->Click();
+  EXPECT_EQ(Codes(b), (std::vector<std::string>{"m2405"}));
+  EXPECT_EQ(CountTrace(told), 1);
+
+  // A system block's menu has no 删除 to choose.
+  board->LoadTab(0, true);
+  const int rows = board->rowCount;
+  EXPECT_EQ(Popup(board, 1, "删除").chosen, 0u);
+  EXPECT_EQ(board->rowCount, rows);
 }
 
 TEST_F(ReportMenuTest, HideKeepsAWholeCodeListAndUnhideShowsTheBlockAgain) {
@@ -232,6 +298,38 @@
   EXPECT_EQ(board->rowCount, rows);
 }
 
+// 隐藏 of the menu hides the row it was opened on; 取消隐藏 brings every row back in its place.
+TEST_F(ReportMenuTest, HideAndUnhideFromTheMenu) {
+  TReport *board = OpenBoard({0, userBlockA()}, 0);
+  ASSERT_NE(board, nullptr);
+  const std::string name = TBlockGroup::GetBlock(0)->name;
+  const std::vector<std::string> all = RowCodes(board);
+  ASSERT_GE(all.size(), 4u);
+  OpenMenuThenMoveTo(board, 2, 4);
+  board->H1->Click();
+  EXPECT_EQ(HiddenList(name.c_str()), all[1]);
+  std::vector<std::string> shown = all;
+  shown.erase(shown.begin() + 1);
+  EXPECT_EQ(RowCodes(board), shown);
+  // Chosen in the popup itself: the third row now, the fourth of the block.
+  EXPECT_NE(Popup(board, 3, "隐藏").chosen, 0u);
+  EXPECT_EQ(HiddenList(name.c_str()), all[1] + "," + all[3]);
+  shown.erase(shown.begin() + 2);
+  EXPECT_EQ(RowCodes(board), shown);
+
+  // A user block's menu offers neither.
+  board->LoadTab(1, true);
+  EXPECT_EQ(Popup(board, 1, "隐藏").chosen, 0u);
+  EXPECT_EQ(Popup(board, 1, "取消隐藏").chosen, 0u);
+  EXPECT_EQ(board->rowCount, 2);
+
+  board->LoadTab(0, true);
+  EXPECT_EQ(RowCodes(board), shown);
+  EXPECT_NE(Popup(board, 1, "取消隐藏").chosen, 0u);
+  EXPECT_EQ(HiddenList(name.c_str()), "");
+  EXPECT_EQ(RowCodes(board), all);
+}
+
 TEST_F(ReportMenuTest, CaptionsCarryTheCommandKeys) {
   TReport *board = OpenBoard({0}, 0);
   ASSERT_NE(board, nullptr);
@@ -269,14 +367,25 @@
   const LPARAM self = reinterpret_cast<LPARAM>(static_cast<TMultiViewChild *>(board));
   const struct {
     void (TReport::*handler)(TObject *);
+    TMenuItem *item;
     UINT message;
-  } commands[] = {{&TReport::T1Click, 2540}, {&TReport::M1Click, 2541}, {&TReport::KK1Click, 2542}, {&TReport::N6Click, 2544}};
+  } commands[] = {{&TReport::T1Click, board->T1, 2540},
+                  {&TReport::M1Click, board->M1, 2541},
+                  {&TReport::KK1Click, board->KK1, 2542},
+                  {&TReport::N6Click, board->N6, 2544}};
   for (const auto &c : commands) {
-    (board->*c.handler)(nullptr);
-    MSG m{};
-    ASSERT_TRUE(PeekMessage(&m, page_->Handle(), 2539, 2544, PM_REMOVE)) << c.message;
-    EXPECT_EQ(m.message, c.message);
-    EXPECT_EQ(m.lParam, self);
+    // Without a sender, then from the menu's item.
+    for (bool fromItem : {false, true}) {
+      if (fromItem) {
+        c.item->Click();
+      } else {
+        (board->*c.handler)(nullptr);
+      }
+      MSG m{};
+      ASSERT_TRUE(PeekMessage(&m, page_->Handle(), 2539, 2544, PM_REMOVE)) << c.message << " " << fromItem;
+      EXPECT_EQ(m.message, c.message);
+      EXPECT_EQ(m.lParam, self);
+    }
   }
 
   // The frame's "板块设置(&B)" item, by its name, and its "联动(&S)" check.
@@ -352,6 +461,28 @@
   AlarmEngine = nullptr;
 }
 
+// 加入预警 of the menu is for the row it was opened on, not the row current by then.
+TEST_F(ReportMenuTest, AddAlertFromTheMenuTakesTheRowItWasOpenedOn) {
+  TReport *board = OpenBoard({0}, 0);
+  ASSERT_NE(board, nullptr);
+  TAlarm engine;
+  AlarmEngine = &engine;
+  const STKPTR opened = board->rows[1].stk;
+  OpenMenuThenMoveTo(board, 2, 4);
+  driver_.AnswerNextModal([&] {
+    auto *editor = driver_.Find<TModifyAlert>("ModifyAlert");
+    if (editor == nullptr) return ADD_FAILURE() << "no alert editor";
+    EXPECT_NE(editor->Label1->Caption().find("(" + CodeOf(opened) + ")"), std::string::npos);
+    driver_.Click(editor->CheckBoxes[0]);
+    editor->Edits[0]->SetText("4000");
+    driver_.Click(editor->Button1);
+  });
+  board->N8->Click();
+  AlarmEngine = nullptr;
+  ASSERT_EQ(engine.Count(), 1);
+  EXPECT_TRUE(engine.At(0).instrument.SameAs(opened));
+}
+
 // With 100 alerts the board's 加入预警 opens no editor: the trader is told the list is full
 // and nothing is added or subscribed.
 TEST_F(ReportMenuTest, AddAlertWithAFullListIsRefusedBeforeTheEditor) {
@@ -430,6 +561,21 @@
   });
   board->N10Click(nullptr);
   EXPECT_EQ(board->rowCount, TBlockGroup::GetBlock(0)->count);
+
+  // Chosen in the menu, each command opens its dialog; Cancel leaves the tabs and the rows.
+  for (TMenuItem *item : {board->N1, board->N10}) {
+    bool opened = false;
+    driver_.AnswerNextModal([&] {
+      opened = item == board->N1 ? driver_.Find<TEdtBlk>("EdtBlk") != nullptr
+                                 : driver_.Find<TAdjTitle>("AdjTitle") != nullptr;
+      if (TCustomForm *f = driver_.ActiveForm()) f->SetModalResult(mrCancel);
+    });
+    Popup(board, 1, item->Caption);
+    EXPECT_TRUE(opened) << item->Caption;
+    EXPECT_FALSE(frame_->modalOpen);
+    EXPECT_EQ(TabBlocks(board), (std::vector<int>{0, userBlockA(), userBlockB()}));
+    EXPECT_EQ(board->rowCount, TBlockGroup::GetBlock(0)->count);
+  }
 }
 
 TEST_F(ReportMenuTest, TheFramesCommandsReachTheBoard) {
@@ -534,6 +680,19 @@
 
   ::Printer()->SetOrientation(poPortrait);
 
+  // 打印 chosen in the menu prints a page as well.
+  const std::string menuBase = pngFolder_ + "/quoteviews_report_print_menu";
+  platform::PrintTarget menuTarget;
+  menuTarget.format = platform::PrintFormat::kPng;
+  menuTarget.outputPath = menuBase + ".png";
+  std::remove((menuBase + "-0001.png").c_str());
+  platform::MessageBoxScript::Clear();
+  driver_.AnswerPrintDialog(menuTarget);
+  EXPECT_NE(Popup(board, 1, board->N11->Caption).chosen, 0u);
+  EXPECT_TRUE(platform::MessageBoxScript::Records().empty());
+  platform::Surface menuPage;
+  EXPECT_TRUE(platform::LoadSurfacePng((menuBase + "-0001.png").c_str(), &menuPage));
+
   // A folder that cannot be made (a file has its name): the reason, nothing printed.
   const std::string blocker = pngFolder_ + "/quoteviews_report_print_blocker";
   { std::ofstream(blocker) << "x"; }
